Holding a lock file is documented to stop waiting when a stop request arrives, but the log folder tests do not cover that for a long wait. Cover a stop arriving mid-wait, and make sure a test's stop request cannot affect the next test.

COwnFile::Hold takes a lock file for one job and waits up to a limit its caller chooses. Its contract says that the function given to SetStopWaiting also ends that wait. This matters most for Hold, because a caller may pass a long limit, and a station run that ignored its signal would sit there until that limit ran out. I want a test in which the stop request arrives while Hold is already waiting, since a function that says stop from the outset would not show that it is asked again during the wait.

SetStopWaiting takes a plain function pointer, so the lambda cannot capture anything. I therefore keep the moment of the stop in a static local, stopAt, set 200 ms ahead. One COwnFile holds job.lock and a second one asks for it with a limit of 10 s. Hold must return no earlier than stopAt and less than 5 s after it. An implementation that ignores the stop returns only after about 10 s and fails the upper bound. One that gives up after a single try returns almost at once and fails the lower bound. The 5 s margin leaves room for a slow machine while staying well below the limit.

The contract names Held for a wait that ran out and does not say outright which value a stopped wait gives, so I only require that the result is not Taken. Afterwards I clear the stop function, close the holder and expect Taken with a wait of 0 ms, which shows that an interrupted wait leaves the second file usable. I use a lock file of its own in a separate test, so that no earlier wait on the same file can influence the timing.

The stop function is set for the whole process, while TearDown at present only removes the test's folder. If an ASSERT returned from a test between setting and clearing the function, the next test in the same process would start with a stop still in force and its lock waits could end early. Clearing it in TearDown covers that case for every test of the fixture. Passing nullptr when nothing is set should be harmless, because it means there is no stop function.

@@ -120,7 +120,11 @@
         fs::create_directories(m_dir / "log");
         fs::create_directories(m_dir / "outside");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        COwnFile::SetStopWaiting(nullptr);   // a stop request ends with its test
+        fs::remove_all(m_dir);
+    }
 
     fs::path Log() const { return m_dir / "log"; }
     fs::path TodaysLog() const { return Log() / CLineLog::FileName(LocalTime(kNow)); }
@@ -482,6 +486,29 @@
     ::close(holder);
 }
 
+// A stop request that comes during a long wait for a lock file ends the wait, without
+// the lock; the same file can still take it once its holder lets go.
+TEST_F(LogFolderTest, AStopRequestEndsALongWaitForAHeldLockFile)
+{
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    COwnFile holder, waiting;
+    std::string error;
+    ASSERT_TRUE(holder.Open(Log() / "job.lock", error)) << error;
+    ASSERT_TRUE(waiting.Open(Log() / "job.lock", error)) << error;
+    ASSERT_EQ(holder.Hold(0ms, error), COwnFile::ELock::Taken) << error;
+    static Clock::time_point stopAt;   // static: the stop function cannot capture
+    stopAt = Clock::now() + 200ms;
+    COwnFile::SetStopWaiting([] { return Clock::now() >= stopAt; });
+    EXPECT_NE(waiting.Hold(10s, error), COwnFile::ELock::Taken);
+    const Clock::time_point end = Clock::now();
+    EXPECT_TRUE(end >= stopAt) << "gave up before the stop request";
+    EXPECT_TRUE(end < stopAt + 5s) << "waited on after the stop request";
+    COwnFile::SetStopWaiting(nullptr);
+    holder.Close();
+    EXPECT_EQ(waiting.Hold(0ms, error), COwnFile::ELock::Taken) << error;
+}
+
 // A lock file that lets one program of the bench do a job (the site upload): held
 // from Hold until Close, refused to a second holder after its wait, and free again
 // the moment its holder is killed, whatever the killed program left in the file.
